Reading and writing the stored progress lists does far more work than the data needs. Turning a list of numbers into text builds a separate string for every number. Reading a list copies every entry, even when the entry count already shows that the list will be rejected. Bringing the inventory bar into agreement compares item names again for slots that have already been looked up. Make these paths cheaper, since progress is stored and read through them. The stored text, the accepted and rejected lists, the slot order and the reported changes must stay exactly as they are.

The work in these functions is small per call, but it is almost entirely overhead. The progress code passes its item states and flag values through joinList before handing them to the settings, so the writing direction runs whenever progress is stored. The lists themselves are short sequences of small integers, and most of the time goes into building temporary strings and vectors that are discarded immediately.

The clearest case is joinList for integers. It creates a std::vector<std::string>, pushes one std::to_string result per value into it, and then passes that vector to the other overload, which concatenates everything into a second buffer. For the values 1, 0 and 2 it builds three strings and a vector that grows as it fills, only to produce the five characters of "1,0,2". Nothing needs the intermediate strings.

I can write each number into a small stack buffer with std::to_chars and append it directly to the result. The file already uses <charconv> for std::from_chars, so this is the natural counterpart. For an int, std::to_chars in its default base gives the same plain decimal text as std::to_string, including the minus sign, so -3 still becomes "-3". The buffer has to hold the longest value: digits10 for int is one less than the maximum digit count, so digits10 + 2 leaves room for every digit plus the sign.

Reserving two characters per value suits single-digit states, since each needs one digit and at most one comma. For the three values above, that reserves six characters and uses five. If larger values occur, the string simply grows as it does today, so the reservation is only a hint and never a limit. The string overload can do better, because the entry lengths are known: adding them up together with one comma per entry gives an upper bound that is at most one character too high.

In splitList the entries really are wanted as strings, because the function returns them. What can go is the repeated regrowth of the vector, which moves the strings already stored each time. The number of entries is always one more than the number of commas, including for the empty text, which gives one empty entry. Counting the commas first therefore gives the exact capacity, and the splitting loop itself keeps its behaviour.

readNumberList gains more. At present it calls splitList, so it copies every entry into its own string before it compares the number of entries with count and altCount. A list with the wrong number of entries is therefore copied in full just to be rejected. The comma count alone answers that question, so the check can come first, before anything is allocated. After it passes, each entry can be parsed directly from the characters of the original text.

For that, the parser has to accept a range of characters and not only a std::string. I considered changing parseDecimal to take a std::string_view, but its declaration is in a header that other code uses, and this work should not touch that interface. A helper local to the file that takes the begin and end pointers avoids the problem: parseDecimal keeps its signature and forwards to it. There is then still one set of rules for what counts as a number, whether the number stands alone or inside a list.

Those rules must carry over exactly. The helper rejects an empty range before it looks at the first character, which also means that it never reads the position past a trailing comma. It still rejects a leading plus sign, and it still requires std::from_chars to stop exactly at the end of the range without an error. The text "1.5" therefore still fails, because parsing stops after the 1, and a value that overflows int still fails through the error code.

Take "1,,0" with a count of 3 as an example. The present code creates the strings "1", "" and "0", parses the first and returns false at the second. The new code counts two commas, accepts the length, parses the 1, finds an empty range before the second comma and returns false. In both cases out is untouched, because the values are collected in a local vector first. I keep that vector, since callers may rely on a rejected list leaving their data alone, but on success I move it into out instead of copying it.

The other source of repeated work is the inventory bar. The first pass of reconcileBar looks up the index of every occupied slot and then throws that index away. The second pass then takes each held item and compares its name with all six slots. Because inBar is accumulated with |=, the slots are all compared even after a match. A second scan through the slots follows whenever the item is missing from the bar.

The first pass already knows what the second one asks. I can record in an array with one bool per entry of Const::itemList which items remain in the bar, setting the mark only when a slot survives the check. The index is safe there, because the lookup returns either -1, which empties the slot, or a position within itemList. Two slots holding the same held item both stay and simply set the same mark twice, so that permitted case is unaffected.

Free slots are only ever filled during the second pass, so a slot found occupied stays occupied. One position that only moves forward is therefore enough to find the first free slot for every missing item. Suppose the entries at index 0 and index 2 are held, and the bar has the latter in its first slot and nothing else. Today the second pass makes six comparisons for each of the two items and then puts the first entry into the second slot. With the marks, it compares no names at all and fills the same slot. Once no slot is free, no later item can enter either, so the loop can stop there, and changed is not set by the items left out.

The name lookup itself compares a std::string with a const char*, which has to determine the length of each candidate again. A constexpr array of std::string_view built from Const::itemList stores those lengths at compile time, so names of a different length are usually rejected without comparing characters. I derive it from itemList and do not write the names out a second time, because the order of that list determines the save format and a second copy could drift. A hash map would be excessive for a table this small and would need initialising at run time.

Tests should pin down that results are unchanged. Useful cases are joining an empty list, negative values and the smallest int, reading lists with a trailing comma, an empty entry or one entry too many, and checking that out survives a rejection. For the bar, I would cover a full bar with a further held item, a slot emptied and refilled in the same call, a duplicated held item, and an items list shorter than itemList. The existing round-trip property that joining a split text gives back the same text must also continue to hold.

@@ -8,14 +8,25 @@
 
 #include "core/Const.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace mz {
+
+namespace {
+std::size_t commaCount(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), ','));
+}
+}  // namespace
 
 // Empty entries are kept: "a,,b" gives three entries, and "" gives one empty entry, not none. The
 // bar depends on this, since six empty slots are stored as five commas.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> out;
+    out.reserve(commaCount(text) + 1);
     std::size_t at = 0;
     while (true) {
         std::size_t comma = text.find(',', at);
@@ -27,7 +38,10 @@
 }
 
 std::string joinList(const std::vector<std::string>& entries) {
+    std::size_t length = entries.size();  // one comma per entry, at most one too many
+    for (auto& entry : entries) length += entry.size();
     std::string s;
+    s.reserve(length);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) s += ',';
         s += entries[i];
@@ -36,15 +50,22 @@
 }
 
 std::string joinList(const std::vector<int>& values) {
-    std::vector<std::string> e;
-    for (int v : values) e.push_back(std::to_string(v));
-    return joinList(e);
+    std::string s;
+    // Enough for single-digit values with their commas; longer ones let the string grow.
+    s.reserve(values.size() * 2);
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) s += ',';
+        auto r = std::to_chars(digits, digits + sizeof(digits), values[i]);
+        s.append(digits, r.ptr);
+    }
+    return s;
 }
 
-bool parseDecimal(const std::string& s, int& out) {
-    if (s.empty()) return false;
-    const char* b = s.data();
-    const char* e = b + s.size();
+namespace {
+// The rules of parseDecimal for the characters from b up to e, so list entries need no copy.
+bool parseRange(const char* b, const char* e, int& out) {
+    if (b == e) return false;
     if (*b == '+') return false;
     auto r = std::from_chars(b, e, out);
     // from_chars stops at the first character that is not part of the number, so "1.5" parses 1
@@ -52,17 +73,29 @@
     // only on true.
     return r.ec == std::errc() && r.ptr == e;
 }
+}  // namespace
+
+bool parseDecimal(const std::string& s, int& out) {
+    return parseRange(s.data(), s.data() + s.size(), out);
+}
 
 bool readNumberList(const std::string& text, std::size_t count, std::size_t altCount, std::vector<int>& out) {
-    auto parts = splitList(text);
-    if (parts.size() != count && parts.size() != altCount) return false;
+    // The commas alone give the number of entries, so a wrong count is rejected before any parsing.
+    const std::size_t entries = commaCount(text) + 1;
+    if (entries != count && entries != altCount) return false;
     std::vector<int> v;
-    for (auto& p : parts) {
+    v.reserve(entries);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const char* comma = std::find(at, end, ',');
         int n = 0;
-        if (!parseDecimal(p, n)) return false;
+        if (!parseRange(at, comma, n)) return false;
         v.push_back(n);
+        if (comma == end) break;
+        at = comma + 1;
     }
-    out = v;
+    out = std::move(v);
     return true;
 }
 
@@ -71,15 +104,24 @@
 namespace mz {
 
 namespace {
-int itemIndex(const std::string& key) {
-    for (std::size_t i = 0; i < Const::itemList.size(); ++i)
-        if (key == Const::itemList[i]) return int(i);
+// itemList with the length of each key worked out at compile time, in the same order.
+constexpr auto itemNames = [] {
+    std::array<std::string_view, Const::itemList.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = Const::itemList[i];
+    return names;
+}();
+
+int itemIndex(std::string_view key) {
+    for (std::size_t i = 0; i < itemNames.size(); ++i)
+        if (key == itemNames[i]) return int(i);
     return -1;
 }
 }  // namespace
 
 bool reconcileBar(const std::vector<int>& items, std::array<std::string, 6>& having) {
     bool changed = false;
+    // The items whose slots survive the emptying pass, by their index in itemList.
+    std::array<bool, itemNames.size()> inBar{};
     for (auto& slot : having) {
         if (slot.empty()) continue;
         int i = itemIndex(slot);
@@ -88,21 +130,19 @@
         if (i < 0 || std::size_t(i) >= items.size() || items[std::size_t(i)] != 1) {
             slot.clear();
             changed = true;
+            continue;
         }
+        inBar[std::size_t(i)] = true;
     }
-    // Runs after the emptying pass, so slots freed there can be filled. With the bar full, the
-    // item stays out and does not set changed.
-    for (std::size_t i = 0; i < items.size() && i < Const::itemList.size(); ++i) {
-        if (items[i] != 1) continue;
-        bool inBar = false;
-        for (auto& slot : having) inBar |= slot == Const::itemList[i];
-        if (inBar) continue;
-        for (auto& slot : having)
-            if (slot.empty()) {
-                slot = Const::itemList[i];
-                changed = true;
-                break;
-            }
+    // Runs after the emptying pass, so slots freed there can be filled. Once the bar is full, the
+    // remaining items stay out and do not set changed.
+    std::size_t next = 0;  // every slot before this one is taken
+    for (std::size_t i = 0; i < items.size() && i < itemNames.size(); ++i) {
+        if (items[i] != 1 || inBar[i]) continue;
+        while (next < having.size() && !having[next].empty()) ++next;
+        if (next == having.size()) break;
+        having[next] = itemNames[i];
+        changed = true;
     }
     return changed;
 }
